Several checks in the JSON limit tests can pass while the behaviour they describe is broken. The row with an escaped quote holds too few braces to reach the depth limit, and no depth check notices a scanner that takes the quote after an escaped backslash as escaped. Accepted text is never compared with what was read, and the largest 64-bit integer is not checked to be stored as an integer. One wrong row can also end its test before the remaining rows run. These checks should fail when the reader misbehaves, with each failure naming its case.

The row called "brackets in a string" is meant to show that brackets inside a string are text, even after an escaped quote. Its text opens an array and a string, writes 100,000 opening brackets, then an escaped quote, then 10 opening braces, and closes both. Suppose the depth scan ignored escapes and ended the string at that quote. It would count the outer array and the 10 braces, reach depth 11, and still accept the text, because the limit `kMaxJsonDepth` is 512. The row passes with exactly the fault it should expose.

The remedy is to make the number of braces depend on the limit. With `kMaxJsonDepth` braces, the same faulty scan counts 1 + 512 = 513 levels and refuses the text, so the row fails. A correct scan still sees a single array holding one string and accepts it. I prefer the constant to another large literal, because the row then keeps its meaning if the limit ever moves.

The opposite mistake needs a row too. A scan that decides whether a quote is escaped by looking only at the character before it gets a string ending in an escaped backslash wrong: it takes the closing quote as escaped and treats what follows as text. For `parseJson` I want such a string followed by `nested(kMaxJsonDepth, '[', ']')` inside an outer array. That text has depth 513 and must be refused with the usual depth message. If the scan skipped those arrays, the depth check would let them through and the row would report it.

The direct checks of `jsonNestingDepth` have the same blind spot. In `["[[\"[[",["\\"],"]]"]` the scan that looks one character back leaves the string `"\\"` open, but by then it has already counted two levels, and the rest of the text only contains closing brackets. It returns 2, which is the expected value. In `["\\\"[[["]` the quote after three backslashes really is escaped, so that scan returns 1, which is also expected. Both checks pass with a wrong scan.

An input that separates the two readings is `["\\",[[1]]]`. A correct scan closes the string and counts three arrays, so the depth is 3. The scan that looks one character back keeps the string open until the end and returns 1. I also want `["]]",[[1]]]`, whose depth is 3 as well. If closing brackets in the string were counted, the level would fall to -1 before the inner arrays and the maximum would stay at 1. In the present text the string with closing brackets comes after the deepest point, so counting them changes nothing.

These depth checks currently sit at the end of the test for array elements, after its loop. The loop uses `ASSERT_EQ` on `has_value()`, which returns from the test body at the first mismatch. One wrong row therefore hides the rows after it and both depth checks. Changing the assertion to `EXPECT_EQ` lets the loop go on, but the condition before the comparison must then test `c.element` as well as `found`. Otherwise an element returned where none is expected would make the test dereference an empty optional. I also give the depth checks their own test with a table, in the form the neighbouring tests use, so that each failure names its row.

The refused rows have a related problem. The nesting loop catches only `FormatError`. If `parseJson` let another exception out, it would leave the test body, the remaining rows would not run, and the `SCOPED_TRACE` would already be unwound when GoogleTest reports the exception, so the row would go unnamed. The loop over out-of-range numbers already handles this: it catches `std::exception` as well and reports what escaped. I want both loops to behave like that one. Since the two blocks would otherwise be the same apart from the message, one helper that takes the text and the expected message suits both better than a second copy of the handler.

That helper takes the message as a `QString`, which is the type `FormatError::message()` returns. The comparison stays exact, and the texts expected for depth and for out-of-range numbers stay as they are.

For accepted rows, `EXPECT_NO_THROW` only shows that no exception left the parser. A reader that returned an empty value, or stopped partway down, would pass. The header offers `dumpJson`, which writes compact text, and the accepted inputs are already compact: nested arrays or objects around `1`, and an array with one string whose only escape is a quote. Writing the parsed value out again should therefore give the same bytes. This checks the content without a recursive walk in the test. An exception here is reported as a failure of its row, so `EXPECT_NO_THROW` loses nothing that matters.

I compare those bytes with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. One accepted text holds more than 100,000 characters, and a failed `EXPECT_EQ` would print both sides. The row name and a short message say enough.

The last gap is the check on 9223372036854775807. Its comment says the value must be kept as an integer, but the check only compares the result of `get<std::int64_t>()` with `INT64_MAX`. If the parser stored a double, the value would round to 9223372036854775808, which does not fit a signed 64-bit integer. Converting it is undefined in C++, and hardware that saturates gives `INT64_MAX`, so the check could pass on such a machine. Asking `is_number_integer()` first tests what the comment claims, on any platform, and `type_name()` gives the general JSON type (just "number" for a double) if it fails. The value comparison stays.

None of this touches the reader, and every new expectation follows from the JSON grammar, the header's description of depth, or the documented behaviour of `dumpJson`. I still have to run the tests, chiefly to confirm that `dumpJson` returns the accepted texts byte for byte. To see that the sharper rows work, it is worth breaking the escape handling in the depth scan locally, once in each direction, and checking that the rows meant for each fault fail.

@@ -27,6 +27,30 @@
   return text + inner + QByteArray(depth, close);
 }
 
+// parseJson has to read the compact text whole: writing the value out again gives the same bytes.
+// They are compared with ==, since a failed EXPECT_EQ would print both texts, however long.
+void expectReadWhole(const QByteArray& text) {
+  try {
+    EXPECT_TRUE(dumpJson(parseJson(text)) == text) << "read as another value";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with " << e.what();
+  }
+}
+
+// parseJson has to refuse the text with a FormatError of this message. Other exception types are
+// caught too, so that an error escaping untranslated fails its case by name and the cases after it
+// still run.
+void expectRefused(const QByteArray& text, const QString& message) {
+  try {
+    parseJson(text);
+    ADD_FAILURE() << "accepted";
+  } catch (const FormatError& e) {
+    EXPECT_EQ(e.message(), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "escaped as " << e.what();
+  }
+}
+
 TEST(JsonLimits, NestingPastTheLimitIsRefusedAndUpToItIsRead) {
   struct Case {
     const char* name;
@@ -45,20 +69,19 @@
       {"100,000 objects", nested(100000, '{', '}'), false},
       {"100,000 unclosed", QByteArray(100000, '['), false},
       {"deep inside a record", "{\"__className__\":\"Note\",\"x\":" + nested(100000, '[', ']') + "}", false},
-      // Brackets inside strings are text, however many there are.
-      {"brackets in a string", "[\"" + QByteArray(100000, '[') + "\\\"" + QByteArray(10, '{') + "\"]", true},
+      // An escaped backslash does not keep the string open, so the arrays after it count.
+      {"one past, after an escaped backslash", "[\"\\\\\"," + nested(kMaxJsonDepth, '[', ']') + "]", false},
+      // Brackets inside strings are text, however many there are. If the braces counted, they and
+      // the outer array would be one past the limit.
+      {"brackets in a string",
+       "[\"" + QByteArray(100000, '[') + "\\\"" + QByteArray(kMaxJsonDepth, '{') + "\"]", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.accepted) {
-      EXPECT_NO_THROW(parseJson(c.text));
+      expectReadWhole(c.text);
     } else {
-      try {
-        parseJson(c.text);
-        ADD_FAILURE() << "accepted";
-      } catch (const FormatError& e) {
-        EXPECT_EQ(e.message(), "Invalid JSON: nested deeper than 512 levels");
-      }
+      expectRefused(c.text, "Invalid JSON: nested deeper than 512 levels");
     }
   }
 }
@@ -89,37 +112,47 @@
     // The result is a view that owns no bytes, so it is compared while the case's text is still
     // alive.
     const std::optional<QByteArrayView> found = jsonArrayElement(c.text, c.index);
-    ASSERT_EQ(found.has_value(), c.element.has_value());
-    if (found) {
+    EXPECT_EQ(found.has_value(), c.element.has_value());
+    if (found && c.element) {
       EXPECT_EQ(found->toByteArray(), *c.element);
     }
   }
-  // The nesting scan reads strings the same way: brackets in them, escaped quotes or not, are text.
-  EXPECT_EQ(jsonNestingDepth(R"(["[[\"[[",["\\"],"]]"])"), 2);
-  // The string holds an escaped backslash, then an escaped quote, so it is still open at the three
-  // brackets and only the outer array counts.
-  EXPECT_EQ(jsonNestingDepth(R"(["\\\"[[["])"), 1);
+}
+
+TEST(JsonLimits, TheNestingScanReadsStringsTheSameWay) {
+  struct Case {
+    const char* name;
+    QByteArray text;
+    int depth;
+  };
+  // Brackets in strings, escaped quotes or not, are text. An escaped quote leaves the string open,
+  // while a quote after an escaped backslash ends it, so the brackets after that one count.
+  const Case cases[] = {
+      {"brackets around an escaped quote", R"(["[[\"[[",["\\"],"]]"])", 2},
+      {"escaped backslash, then escaped quote", R"(["\\\"[[["])", 1},
+      {"arrays after an escaped backslash", R"(["\\",[[1]]])", 3},
+      {"closing brackets in a string", R"(["]]",[[1]]])", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(jsonNestingDepth(c.text), c.depth);
+  }
 }
 
 TEST(JsonLimits, NumbersOutOfRangeFailAsTheStudiosFormatError) {
   for (const char* text : {"1e400", "[-1e400]", "{\"wordCount\":1e99999}"}) {
     SCOPED_TRACE(text);
-    try {
-      parseJson(QByteArray(text));
-      ADD_FAILURE() << "accepted";
-    } catch (const FormatError& e) {
-      EXPECT_EQ(e.message(), "Invalid JSON: a number is out of range");
-    } catch (const std::exception& e) {
-      // Catches any other exception type, so that an error escaping untranslated fails this case
-      // by name.
-      ADD_FAILURE() << "escaped as " << e.what();
-    }
+    expectRefused(QByteArray(text), "Invalid JSON: a number is out of range");
   }
   // Large numbers that fit still read.
   EXPECT_EQ(parseJson("1e300").get<double>(), 1e300);
   // A double has 53 bits of precision and would round this value, so it must be kept as an
   // integer.
-  EXPECT_EQ(parseJson("9223372036854775807").get<std::int64_t>(), INT64_MAX);
+  const Json largest = parseJson("9223372036854775807");
+  // The stored type is checked as well, since some machines convert the rounded double back to
+  // INT64_MAX.
+  EXPECT_TRUE(largest.is_number_integer()) << "kept as " << largest.type_name();
+  EXPECT_EQ(largest.get<std::int64_t>(), INT64_MAX);
 }
 
 }  // namespace
